When readInstalledFiles refuses the record of installed files because one of its lines does not describe an installed file, the run log gives the line and the same general sentence whatever is wrong with it. A wrong field count, a damaged size, an unknown hash label and a path containing ".." all read alike. Since one such line discards the whole record, the log should also say what is at fault: the field and its value, or the field count found and expected. Which lines are accepted must not change, and the existing sentence should stay at the start of the explanation.

The loss of detail starts in installedFileFromFields. It checks the field count, parses four numbers, tests the hash prefix and examines the path components, but each refusal returns the same std::nullopt. By the time readInstalledFiles sees the empty optional, the cause is gone, so it can only pass the fixed sentence "it does not describe an installed file" to bodyLineProblem. The consequence is large: the body is reset, the record is treated as absent, and the log says that nothing is removed and every installed file is hashed. Somebody reading that log has to open the record and repeat the checks by hand to learn which field caused it.

The cause should therefore be recorded where the check fails. I considered examining the fields again in readInstalledFiles after a refusal, but that would create a second copy of the rules, which could drift away from the first. recordBody already takes a std::string& problem for this purpose, so a parser with the same kind of parameter fits the code. I call it parseInstalledFile and keep it in an unnamed namespace, because only this source file needs the reason.

installedFileFromFields has to keep its signature and its results. The commit journal calls it with first equal to 1, because it puts one field of its own before these six. It becomes a thin wrapper that calls the parser and drops the reason. The journal therefore accepts and refuses the same lines as before, and what it reports is unaffected. Adding the reason to the public function would require a change to the header, which this need does not justify.

The combined condition over size, modified, inode, mode, path and hashKnown has to be taken apart, since it cannot tell which operand failed. An array of six booleans in record order, next to an array of six field names in the same order, lets one loop find the first bad field and take its text from fields[first + field]. A chain of six branches would do the same with more repetition. The component check stays after that loop and reports the path. If a line has both a ".." component and a bad size, the size is named, because the loop runs first. One reason per line is enough, as the reader stops at the first bad line anyway.

Take a line whose size field is "12x". At present the explanation after the line number is "it does not describe an installed file", and nothing more. With the new parser it is "it does not describe an installed file: its size "12x" is not valid". A mode of "100698" is refused today because it is read in base 8 and contains a 9 and an 8, and the log will now show that value with the word mode. A line with five fields gives "it has 5 fields instead of 6" after the same opening sentence.

The values come from a damaged file and are already unescaped, so a path may contain a line feed or a tab. Written raw, it could split the log entry across lines. I pass the value through escapeField, which turns a line feed into "%0A" and also matches how the value looks in the record. An empty field appears as an empty pair of quotes, which still identifies it because the field name stands before it.

The reason must not depend on what the caller's string held before. The parser assigns problem only just before it returns std::nullopt, and it never tests whether problem is empty. In readInstalledFiles I use a separate string for the fault inside the loop, so the outer problem is still written only when a line is refused. The rest of the log message, including the statement about hashing, stays as it is. Any check that expects the closing parenthesis directly after the old sentence would need adjusting, and I still have to look for one.

Tests should write a record with one bad line and check the log for a wrong count, a bad number in each numeric field, an unknown hash label, an empty path and a path with "..". One case should put a line feed in the path and expect "%0A". Another should confirm that installedFileFromFields with first equal to 1 still accepts a good line and refuses a bad one.

@@ -25,6 +25,17 @@
 
 std::int64_t nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
+// What the run log calls each field of an entry, in the order of installedFileFields.
+constexpr const char* installedFileFieldNames[installedFileFieldCount] = {
+    "path", "size", "modification time", "inode", "mode", "hash"};
+
+// Why an entry's field is refused. The value is escaped as in the record, so a line feed in it
+// does not break the log entry.
+std::string fieldProblem(std::size_t field, const std::string& value) {
+    return std::string("its ") + installedFileFieldNames[field] + " \"" + escapeField(value) +
+           "\" is not valid";
 }
 
 } // namespace
@@ -68,11 +79,17 @@
             file.hash};
 }
 
-std::optional<InstalledFile> installedFileFromFields(const std::vector<std::string>& fields,
-                                                     std::size_t first) {
+namespace {
+
+// The entry that the fields from first on describe; none when they describe none, with what is
+// at fault in problem.
+std::optional<InstalledFile> parseInstalledFile(const std::vector<std::string>& fields,
+                                                std::size_t first, std::string& problem) {
     // first skips leading fields that another record puts before these six; any other count
     // refuses the line.
     if (fields.size() != first + installedFileFieldCount) {
+        problem = "it has " + std::to_string(fields.size()) + " fields instead of " +
+                  std::to_string(first + installedFileFieldCount);
         return std::nullopt;
     }
     const auto size = numberField(fields[first + 1]);
@@ -82,17 +99,33 @@
     const std::string& path = fields[first];
     const std::string& hash = fields[first + 5];
     const bool hashKnown = hash.starts_with("sha256:") || hash.starts_with("crc32:");
-    if (!size || !modified || !inode || !mode || path.empty() || !hashKnown) {
-        return std::nullopt;
+    // In the order of installedFileFieldNames; the first bad field is the one reported.
+    const bool valid[installedFileFieldCount] = {!path.empty(),     size.has_value(),
+                                                 modified.has_value(), inode.has_value(),
+                                                 mode.has_value(),  hashKnown};
+    for (std::size_t field = 0; field < installedFileFieldCount; ++field) {
+        if (!valid[field]) {
+            problem = fieldProblem(field, fields[first + field]);
+            return std::nullopt;
+        }
     }
     // Empty, "." and ".." components are refused, so a recorded path cannot name the data folder
     // itself or anything outside it.
     for (const std::string& component : pathComponents(path)) {
         if (component.empty() || component == "." || component == "..") {
+            problem = fieldProblem(0, path);
             return std::nullopt;
         }
     }
     return InstalledFile{path, *size, *modified, *inode, static_cast<mode_t>(*mode), hash};
+}
+
+} // namespace
+
+std::optional<InstalledFile> installedFileFromFields(const std::vector<std::string>& fields,
+                                                     std::size_t first) {
+    std::string problem; // not passed on: this caller learns only that the line is refused
+    return parseInstalledFile(fields, first, problem);
 }
 
 std::optional<InstalledFiles> readInstalledFiles(int dataFolder) {
@@ -105,9 +138,10 @@
     InstalledFiles files;
     // One bad line discards the whole record rather than trusting part of it.
     for (std::size_t line = 0; body && line < body->size(); ++line) {
-        const auto file = installedFileFromFields((*body)[line], 0);
+        std::string fault;
+        const auto file = parseInstalledFile((*body)[line], 0, fault);
         if (!file) {
-            problem = bodyLineProblem(line, "it does not describe an installed file");
+            problem = bodyLineProblem(line, "it does not describe an installed file: " + fault);
             body.reset();
             break;
         }
